The stall recovery tests say too little about what a call writes. A refused recovery is checked by the parent's status and the number of events, so it could alter the parent's result ref or the pipeline row unnoticed. The plan is checked by the pipeline status, and a failed read by its answer alone. One stalled parent is seeded at a time, so a recovery that also re-opened somebody else's pipeline would pass. The tests should show that plans, refusals and failed reads leave tasks and pipelines untouched, and that recovering one parent leaves other parents' rows alone.

Stall recovery has two sides, and the tests cover them unevenly. What the report and the error say is pinned closely. What the calls do to the database is pinned by a few single columns, although the declared contract is strict: the plan writes nothing, and recovery re-opens the pipeline and re-queues the parent only when all five checks pass.

The refusal cases show the gap best. After each refused run the loop reads the status of "p" and counts the events. A refusal that changed the parent's result_ref, flipped the pipeline to another status or moved the updated column would leave both of those values alone. The first two of those are real damage, because the ref and the pipeline status are facts that the next evaluation judges.

Take the case "review exists", where review_task is "r1", and suppose a faulty recovery appends its note to the ref before it refuses. Under the present lines the status of "p" is still "failed" and the event count is still 0, so the case passes. With a snapshot of the rows taken after the setup and compared after the call, the line for "p" differs in its result_ref, and the case fails with both versions printed.

The plan has the same weakness. The successful case follows it with one look at the pipeline status, under a comment saying that the plan writes nothing. That look cannot support the comment, since a changed ref or timestamp would pass. The refusal loop does not call the plan at all, so I run it there too, on the same broken rows, before the recovery. It should answer without an error, report that the parent is not recoverable, and leave the rows as they were.

The second gap is about whose rows are written. SeedStalled inserts fixed ids, "p" and "d1", so a test can hold one pipeline at most. An update of pipelines without a condition on parent_task sets that single row to "active", which is exactly what the successful case expects. With a second stalled parent "q" beside it, the same fault turns the pipeline of "q" from "failed" to "active", and a comparison of all rows except those of "p" catches it.

For this I let SeedStalled take the parent, the draft and the draft's ref, with today's values as defaults, so a plain call still seeds the same rows. Its present parameter is the template. The refusal cases that need another template set it with an UPDATE after seeding, so I write "execute-review" into the statement instead of carrying a fourth argument. The draft's ref is a parameter because "q" should name its own branch, "zk/d2". A report that mixed up the two drafts would then be visible.

The comparison itself becomes one fixture helper, StoredRows. It reads every column of tasks and pipelines and turns each row into one string. I could add more single-column queries instead, but each of them guards only the column that somebody thought of. Selecting all columns also covers a column that the schema gains later, without any change to the tests.

Each value is written with its type name in front. Text() reads NULL as an empty string, so without the type a column that went from empty text to NULL would compare equal. The rows are ordered by id and by parent_task, which keeps two snapshots of unchanged tables identical.

The helper also takes one parent to leave out. A successful recovery changes that parent's task row and pipeline row, so comparing the rest expresses the rule directly. The default is an empty string, which matches no seeded id, so a call without an argument compares everything. In the test with two parents I check that leaving out "p" drops exactly two rows, because a filter that dropped more would make the later comparison weaker than it looks.

For the two rows that recovery does change, I do not compare the whole text. The status and the ref are already checked by value, and the updated column probably moves as well, but I have no check that states its expected value, so I leave it alone. I do pin the facts that recovery has no reason to touch: brief, type, priority and created on the parent, and template, draft_task and review_task on the pipeline. With the seeded values these read "b execute 2 1" and "execute-review d1 ", the latter ending in a space because review_task is empty.

The repeated recovery in the same test gets a snapshot too. One limit is worth knowing there: the clock is fixed, so a second write of the same timestamp would not show. A second note in the ref or a changed status would. In the refusal loop this limit does not arise, because the rows are seeded with updated set to 1, far from the clock's 1700000000.

A refusal and a success should also be able to stand side by side. I give "p" a review task and leave "q" recoverable. Recovering "p" must be refused with the rows unchanged, and recovering "q" must then succeed while the rows of "p" stay as they were and a single event is logged. Together with recovering both parents in turn, this covers writes that spill over from either outcome.

Failed reads are tested unevenly: a missing parent goes through the plan alone, and a parent without a pipeline row goes through recovery alone. I put both parents through both functions, with a complete stalled pipeline seeded next to them, so there is something to damage. The expected texts stay the ones used today. I infer that both functions word these failures alike, since each already uses the same "recover stalled" prefix with the parent's id. The report must hold only the parent, so I check the empty template for "ghost" as well as for "plain".

The last block of the refusal test, where the draft check and the review check both fail, only asks the plan for the branch. It is a natural place to run the recovery as well, since it is the one state with two failed checks on an unrecovered parent. Event counts remain separate checks beside the snapshots, because they already say plainly how many events a run may log. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -3,12 +3,16 @@
  * and how refusals and read failures look to the caller. Most cases seed one parent "p" with a
  * failed pipeline and a finished draft "d1" that passes all five checks, then change a single fact
  * and run the recovery again. Rows are written and read back with plain SQL, so the results do not
- * depend on the pipeline setters. A fixed clock makes the timestamp in the recovery note
+ * depend on the pipeline setters. Snapshots of the task and pipeline rows, taken before and after
+ * a call, show which rows it wrote. A fixed clock makes the timestamp in the recovery note
  * predictable.
  */
 #include "store/pipelines/stall.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "store/events.h"
@@ -37,14 +41,16 @@
         "VALUES (?, 'b', 'execute', 2, ?, ?, 1, 1)",
         {id, status, ref});
   }
-  // The recoverable case: every check passes.
-  void SeedStalled(const std::string& tmpl = "execute-review") {
-    Task("p", "failed", kStalled);
-    Task("d1", "done", kGoodDraft);
+  // The recoverable case: every check passes. A second call with other ids puts another stalled
+  // parent beside the first.
+  void SeedStalled(const std::string& parent = "p", const std::string& draft = "d1",
+                   const std::string& draft_ref = kGoodDraft) {
+    Task(parent, "failed", kStalled);
+    Task(draft, "done", draft_ref);
     Exec(
         "INSERT INTO pipelines (parent_task, template, draft_task, review_task, status, updated) "
-        "VALUES ('p', ?, 'd1', '', 'failed', 1)",
-        {tmpl});
+        "VALUES (?, 'execute-review', ?, '', 'failed', 1)",
+        {parent, draft});
   }
   // Returns the first column of the first row. A failed query is recorded as a test failure and
   // gives "", so the rest of the test still runs.
@@ -52,6 +58,25 @@
     auto r = db().QueryRow(sql);
     EXPECT_TRUE(r.has_value()) << sql;
     return r ? r->Text(0) : "";
+  }
+  // Every column of every task and pipeline row, one string per row, so two snapshots are equal
+  // only when neither table changed in between. The task row and the pipeline row of the parent
+  // named by except are left out; no row has the empty id, so the default keeps them all.
+  std::vector<std::string> StoredRows(const std::string& except = "") {
+    std::vector<std::string> out;
+    for (const char* sql : {"SELECT * FROM tasks WHERE id <> ? ORDER BY id",
+                            "SELECT * FROM pipelines WHERE parent_task <> ? ORDER BY parent_task"}) {
+      auto rows = db().Query(sql, {except});
+      EXPECT_TRUE(rows.has_value()) << sql;
+      if (!rows) continue;
+      for (const Row& row : *rows) {
+        std::string line;
+        // The type name tells NULL from an empty text.
+        for (size_t i = 0; i < row.size(); ++i) line += row[i].TypeName() + " " + row.Text(i) + " | ";
+        out.push_back(line);
+      }
+    }
+    return out;
   }
 };
 
@@ -80,6 +105,7 @@
 // one before left behind.
 TEST_F(StallTest, RecoverableParentIsReopenedOnce) {
   SeedStalled();
+  const std::vector<std::string> seeded = StoredRows();
   auto [plan, plan_err] = PlanStallRecovery(*store_, ctx_, "p");
   ASSERT_FALSE(plan_err) << plan_err.Message();
   EXPECT_TRUE(plan.Recoverable);
@@ -92,7 +118,9 @@
             "status \"failed\" (want failed); result ref \"pipeline stalled: no stage left to run\" CARRIES the "
             "marker \"no stage left to run\"");
   EXPECT_EQ(plan.Checks[3].Detail, "draft d1 is \"done\", passed=true (stated=true), branch=\"zk/d1\"");
-  EXPECT_EQ(Text("SELECT status FROM pipelines"), "failed");  // the plan writes nothing
+  EXPECT_EQ(Text("SELECT status FROM pipelines"), "failed");
+  EXPECT_EQ(StoredRows(), seeded);  // the plan writes nothing
+  const std::vector<std::string> others = StoredRows("p");
 
   auto [rep, err] = RecoverStalledPipeline(*store_, ctx_, "p");
   ASSERT_FALSE(err) << err.Message();
@@ -104,6 +132,14 @@
   EXPECT_EQ(Text("SELECT result_ref FROM tasks WHERE id = 'p'"), std::string(kStalled) + note);
   // Recovery re-opens the parent and the pipeline only; the draft row must be unchanged.
   EXPECT_EQ(Text("SELECT status || ' ' || result_ref FROM tasks WHERE id = 'd1'"), std::string("done ") + kGoodDraft);
+  EXPECT_EQ(StoredRows("p"), others);
+  // In the two rows of "p", the facts that recovery has no reason to touch keep their seeded
+  // values.
+  EXPECT_EQ(Text("SELECT brief || ' ' || type || ' ' || priority || ' ' || created FROM tasks WHERE id = 'p'"),
+            "b execute 2 1");
+  EXPECT_EQ(Text("SELECT template || ' ' || draft_task || ' ' || review_task FROM pipelines WHERE parent_task = 'p'"),
+            "execute-review d1 ");
+  const std::vector<std::string> recovered = StoredRows();
   auto events = EventsSince(*store_, ctx_, 0);
   ASSERT_TRUE(events.has_value());
   // Reading from 0 covers the plan as well, so a single event shows that planning added none.
@@ -127,6 +163,58 @@
             0u)
       << again_err.Message();
   // Still one event, so the refused run wrote none.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM events"), 1);
+  // No second note and no changed status either.
+  EXPECT_EQ(StoredRows(), recovered);
+}
+
+// Two parents stalled in the same way, each with a draft and a branch of its own. Recovering one
+// must leave the rows of the other as they were.
+TEST_F(StallTest, EachParentIsRecoveredOnItsOwn) {
+  SeedStalled();
+  SeedStalled("q", "d2", "branch=zk/d2 committed=true passed=true");
+  const std::vector<std::string> beside_p = StoredRows("p");
+  // Only the task row and the pipeline row of "p" are left out.
+  ASSERT_EQ(StoredRows().size(), beside_p.size() + 2);
+
+  auto [first, first_err] = RecoverStalledPipeline(*store_, ctx_, "p");
+  ASSERT_FALSE(first_err) << first_err.Message();
+  EXPECT_EQ(first.Branch, "zk/d1");
+  EXPECT_EQ(StoredRows("p"), beside_p);
+
+  // Taken after the first recovery, so these rows hold "p" as it was re-opened.
+  const std::vector<std::string> beside_q = StoredRows("q");
+  auto [second, second_err] = RecoverStalledPipeline(*store_, ctx_, "q");
+  ASSERT_FALSE(second_err) << second_err.Message();
+  EXPECT_EQ(second.DraftTask, "d2");
+  EXPECT_EQ(second.Branch, "zk/d2");
+  EXPECT_EQ(Text("SELECT status FROM pipelines WHERE parent_task = 'q'"), "active");
+  EXPECT_EQ(Text("SELECT status FROM tasks WHERE id = 'q'"), "queued");
+  EXPECT_EQ(StoredRows("q"), beside_q);
+  auto events = EventsSince(*store_, ctx_, 0);
+  ASSERT_TRUE(events.has_value());
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ((*events)[0].TaskID, "p");
+  EXPECT_EQ((*events)[1].TaskID, "q");
+}
+
+// "p" already has a review, so it is refused; "q" beside it stays recoverable.
+TEST_F(StallTest, RefusedParentDoesNotHoldBackAnother) {
+  SeedStalled();
+  SeedStalled("q", "d2", "branch=zk/d2 committed=true passed=true");
+  Exec("UPDATE pipelines SET review_task = 'r1' WHERE parent_task = 'p'");
+  const std::vector<std::string> seeded = StoredRows();
+  const std::vector<std::string> beside_q = StoredRows("q");
+
+  auto [refused, refused_err] = RecoverStalledPipeline(*store_, ctx_, "p");
+  ASSERT_TRUE(refused_err);
+  EXPECT_FALSE(refused.Recoverable);
+  EXPECT_EQ(StoredRows(), seeded);
+
+  auto [rep, err] = RecoverStalledPipeline(*store_, ctx_, "q");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(rep.Recovered);
+  EXPECT_EQ(StoredRows("q"), beside_q);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM events"), 1);
 }
 
@@ -170,6 +258,12 @@
     Exec("DELETE FROM pipelines");
     SeedStalled();
     Exec(c.setup);
+    const std::vector<std::string> before = StoredRows();
+    // The plan judges the same rows, but a parent that cannot be recovered is no error to it.
+    auto [plan, plan_err] = PlanStallRecovery(*store_, ctx_, "p");
+    EXPECT_FALSE(plan_err) << plan_err.Message();
+    EXPECT_FALSE(plan.Recoverable);
+    EXPECT_EQ(StoredRows(), before);
     auto [rep, err] = RecoverStalledPipeline(*store_, ctx_, "p");
     ASSERT_TRUE(err);
     ASSERT_EQ(rep.Checks.size(), 5u);
@@ -188,38 +282,60 @@
     // Only the first case changes the parent's status in its setup; in the others it must still be
     // the seeded "failed".
     EXPECT_EQ(Text("SELECT status FROM tasks WHERE id = 'p'"), c.name == "parent not failed" ? "blocked" : "failed");
+    // The snapshot spans all columns, so a note added to the ref or a moved timestamp shows too.
+    EXPECT_EQ(StoredRows(), before);
     // Events are not cleared between cases, so this also covers the cases already run.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM events"), 0);
   }
   // The branch is reported whenever the draft exists, even when check 4 fails.
   Exec("UPDATE tasks SET status = 'claimed' WHERE id = 'd1'");
+  const std::vector<std::string> before = StoredRows();
   // Builds on the last case, so the draft check and the review check both fail here. The plan
   // still answers without an error.
   auto [rep, err] = PlanStallRecovery(*store_, ctx_, "p");
   ASSERT_FALSE(err);
   EXPECT_EQ(rep.Branch, "zk/d1");
-}
-
-// Covers the two reads that must find a row: first no parent task at all, then a parent without a
-// pipeline row.
+  EXPECT_EQ(StoredRows(), before);
+  // The recovery refuses the same state, reports the same branch and writes nothing either.
+  auto [refused, refused_err] = RecoverStalledPipeline(*store_, ctx_, "p");
+  ASSERT_TRUE(refused_err);
+  EXPECT_EQ(refused.Branch, "zk/d1");
+  EXPECT_EQ(StoredRows(), before);
+}
+
+// Covers the two reads that must find a row, through the plan and through the recovery: first no
+// parent task at all, then a parent without a pipeline row. A complete stalled parent stands
+// beside them, so a stray write has rows to hit.
 TEST_F(StallTest, ReadFailuresAnswerOnlyTheParent) {
-  auto [none, none_err] = PlanStallRecovery(*store_, ctx_, "ghost");
-  ASSERT_TRUE(none_err);
-  EXPECT_TRUE(base::Is(none_err, base::ErrNoRows()));
-  EXPECT_EQ(none_err.Message(), "recover stalled \"ghost\": sql: no rows in result set");
-  EXPECT_EQ(none.Parent, "ghost");
-  // The rows were never evaluated, so the report has no checks, unlike a refusal, which has five.
-  EXPECT_TRUE(none.Checks.empty());
-
+  SeedStalled();
   // Has the right status and marker, so the missing pipeline row is the only obstacle.
   Task("plain", "failed", kStalled);
-  auto [rep, err] = RecoverStalledPipeline(*store_, ctx_, "plain");
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(base::Is(err, base::ErrNoRows()));
-  EXPECT_EQ(err.Message(), "recover stalled \"plain\": no pipeline row: sql: no rows in result set");
-  EXPECT_EQ(rep.Parent, "plain");
-  EXPECT_EQ(rep.Template, "");
-  EXPECT_TRUE(rep.Checks.empty());
+  const std::vector<std::string> before = StoredRows();
+  struct Case {
+    std::string parent;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"ghost", "recover stalled \"ghost\": sql: no rows in result set"},
+      {"plain", "recover stalled \"plain\": no pipeline row: sql: no rows in result set"},
+  };
+  for (const Case& c : cases) {
+    for (bool apply : {false, true}) {
+      SCOPED_TRACE(c.parent + (apply ? " recovery" : " plan"));
+      auto [rep, err] =
+          apply ? RecoverStalledPipeline(*store_, ctx_, c.parent) : PlanStallRecovery(*store_, ctx_, c.parent);
+      ASSERT_TRUE(err);
+      EXPECT_TRUE(base::Is(err, base::ErrNoRows()));
+      EXPECT_EQ(err.Message(), c.error);
+      EXPECT_EQ(rep.Parent, c.parent);
+      EXPECT_EQ(rep.Template, "");
+      // The rows were never evaluated, so the report has no checks, unlike a refusal, which has
+      // five.
+      EXPECT_TRUE(rep.Checks.empty());
+      EXPECT_EQ(StoredRows(), before);
+    }
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM events"), 0);
 }
 
 TEST_F(StallTest, LongParentRefIsShownOnOneLine) {
